The soak judge test expects a problem only at MMOS's first sector, so a judge that misplaced or missed faults further in would still pass. Also cover an unexcused part cut short, and stray bytes beyond a gap in an excused part, checking where each fault begins.

In the table of cases, `problem` describes what is said of MMOS's first sector, and the assertion builds its search text from `mmos.startSector` alone. Any case that expects a problem must therefore have it at the very start of the partition. The existing stray-bytes case writes at `mmos.startSector` for the same reason. Faults that begin after correct data are not pinned down, although a write that stops halfway leaves that kind of state.

I want each case to state where its problem begins, as an offset in sectors from the start of MMOS. A default of 0 keeps the existing rows as they are and keeps their meaning. Dropping the sector check for the new rows would be simpler, but a judge could then blame the wrong sector and still pass. A separate test would have to repeat the setup and the loop over memory and digest storage, so two more rows in this table fit better.

The first row writes two correct sectors with MMOS not excused, so the problem must say "never written" from offset 2. The second row writes one correct sector, leaves the next unwritten, and puts two sectors of 0xA5 at offset 2 with MMOS excused. I leave the gap on purpose: `WrittenRuns` gives separate runs there on either storage, so the expected position does not depend on how a storage joins adjacent writes. It also catches a judge that stops at the first unwritten sector once the part is excused.

Suppose MMOS starts at sector 1000. Today the assertion always searches for " 1000 ", so a correct message such as "MMOS: sectors 1002 to 1003 differ from the image" would fail it. With an offset of 2 it searches for " 1002 " and accepts that message, while rows without an offset still search for " 1000 ". The sector text should still be built by appending, as it is now. The rows rely on MMOS holding at least four sectors of data, which the test probably already asserts.

@@ -78,7 +78,8 @@
     const char* name;
     std::function<void(handset::VirtualHandset&)> act;  // on a handset holding the image
     std::set<std::string> mayLack;
-    const char* problem;  // what the first problem found says of MMOS's first sector
+    const char* problem;  // what the first problem found says of the sector `at` names
+    uint64_t at = 0;      // where that problem begins, in sectors from MMOS's start
   };
   const std::set<std::string> files = {"CSC.mbn", "SalesCode.cfg"};
   auto with = [&](std::set<std::string> more) {
@@ -105,6 +106,21 @@
          h.emmc().Write(mmos.startSector, stray.data(), stray.size());
        },
        with({"MMOS"}), "from the image"},
+      {"cut short, not excused",
+       [&](handset::VirtualHandset& h) {
+         eraseMmos(h);
+         WriteData(h, mmos, 2 * 512);
+       },
+       files, "never written", 2},
+      // The gap keeps the stray bytes a run of their own on every storage.
+      {"stray bytes after a gap, excused",
+       [&](handset::VirtualHandset& h) {
+         eraseMmos(h);
+         WriteData(h, mmos, 512);
+         const std::vector<uint8_t> stray(2 * 512, 0xA5);
+         h.emmc().Write(mmos.startSector + 2, stray.data(), stray.size());
+       },
+       with({"MMOS"}), "from the image", 2},
   };
   for (const handset::StorageKind storage :
        {handset::StorageKind::kMemory, handset::StorageKind::kDigest}) {
@@ -131,7 +147,7 @@
         // Built by appending: GCC 12 at -O3 takes `" " + std::to_string(...)` for an
         // overlapping copy and stops the Release build.
         std::string sector(" ");
-        sector += std::to_string(mmos.startSector);
+        sector += std::to_string(mmos.startSector + c.at);
         sector += ' ';
         EXPECT_NE(first.find(sector), std::string::npos) << first;
         EXPECT_NE(first.find(c.problem), std::string::npos) << first;
